In RigEffect, the knowledge of which rig parameter is shown in which unit is spread out. The label picks it with a boolean expression and nested conditionals, while the display searches the text for two hard-coded units, whatever the parameter. State the units once, in a readable form, and have label and display agree on them. The texts hosts get for the rig's parameters should stay as they are.

getParameterLabel decides the unit in two steps. A `decibels` flag joins three comparisons, one of which carries an extra condition on the threshold's value, and then a conditional nested inside another picks "dB", "ms" or an empty string. To find out what the label of `kGateRelease` is, I have to evaluate the flag first and then follow the second branch. getParameterDisplay holds the same knowledge in a different shape: it looks for " dB" and then for " ms" in the formatted text and never asks which parameter it is showing. Its comment says that the label carries the unit, but nothing in the code ties the two functions together.

I want one function in the anonymous namespace that takes the index and the value and answers the unit, written as a switch. `kCabinetTrim` and `kMaster` give "dB", `kGateRelease` gives "ms", and `kGateThreshold` gives "dB" only while its value is above 0. Everything else gives an empty string, which covers the cabinet switch and the cabinet model. I could rewrite only the label's conditionals, but the display would then keep its own separate list of units. Cutting the display at its first space is also too blunt, because a cabinet name such as "4x12 Closed" contains a space and must keep its second word.

The display therefore compares the last word of the text with the parameter's own unit and cuts at the space before it when they match. For a threshold value of 0.5 the formatted text is "-50.0 dB". Today the " dB" search shortens it to "-50.0"; with the new code the last word "dB" equals the unit, so the result is again "-50.0", and the label is "dB" both ways. For "4x12 Closed" neither search finds anything today, and the 8-character copy leaves "4x12 Clo". In the new code "Closed" does not equal the empty unit, so the same copy gives the same text.

The threshold at 0 is the case to watch. Its text is "Off", which has no space, so the pointer from `strrchr` is null and has to be checked before the comparison. The unit is then empty and the label stays empty. The display also reads the value once and uses it for both the text and the unit, because parameters may change from another thread and two reads could disagree. One theoretical difference remains: a cabinet name with " dB" or " ms" inside it would no longer be cut there. The bundled names probably contain neither, and such a cut would be wrong for a name anyway.

A test should pin both texts for the threshold at 0 and at 0.5, the labels of trim, master and release, and an empty label with an uncut second word for a cabinet name, up to 8 characters. The function stays local to this source file, so no declaration elsewhere has to change.

@@ -22,6 +22,22 @@
 constexpr std::size_t kShortText = 8;  // what VST 2.4 hosts make room for
 constexpr std::size_t kProgramNameLength = 24;
 
+// The unit of one of the rig's own parameters at `value`: the label shows it, the display leaves it
+// out. Empty for the cabinet switch and the cabinet model.
+const char* rigUnit(int index, float value) {
+    switch (index) {
+    case corvex::kGateThreshold:
+        return value > 0.0f ? "dB" : "";  // at 0 the gate reads "Off"
+    case corvex::kGateRelease:
+        return "ms";
+    case corvex::kCabinetTrim:
+    case corvex::kMaster:
+        return "dB";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 RigEffect::RigEffect(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -115,12 +131,12 @@
     // Rig parameters are formatted in full first. For example, a threshold of 0.5 gives "-50.0
     // dB", which the lines below cut to "-50.0"; "Off" and cabinet names pass through apart from
     // the 8-character cut.
-    RigEngine::displayText(index, rig.value(index), full, sizeof full);
+    const float value = rig.value(index);
+    RigEngine::displayText(index, value, full, sizeof full);
     // The number without its unit (the label carries it), cut to 8.
-    if (char* unit = std::strstr(full, " dB"))
-        *unit = 0;
-    if (char* unit = std::strstr(full, " ms"))
-        *unit = 0;
+    char* lastSpace = std::strrchr(full, ' ');
+    if (lastSpace && std::strcmp(lastSpace + 1, rigUnit(index, value)) == 0)
+        *lastSpace = 0;
     corvex::copyString(text, full, kShortText);
 }
 
@@ -131,11 +147,7 @@
         std::strcpy(label, corvex::AmpEngine::info(index)->label);
         return;
     }
-    // The threshold carries a unit only while the gate is on; at 0 it reads "Off" and gets no
-    // label.
-    const bool decibels = index == corvex::kCabinetTrim || index == corvex::kMaster ||
-                          (index == corvex::kGateThreshold && rig.value(index) > 0.0f);
-    std::strcpy(label, decibels ? "dB" : index == corvex::kGateRelease ? "ms" : "");
+    std::strcpy(label, rigUnit(index, rig.value(index)));
 }
 
 void RigEffect::setProgram(VstInt32 program) {
